In the request node, what an HTTP method choice implies is spread through `Work`: one chain of comparisons turns the option into a method name, and later comparisons with that name decide whether a body goes out and whether a non-2xx status fails. Both body conversions are written inline there too, and the message's "body" is deep-copied just to be encoded. Please make `Work` readable as a sequence of steps, with each method's rules stated in one place and the request body encoded without that copy. Requests, outputs, error codes, texts and the order of checks must stay as they are.

The knowledge about a method is scattered today. `Work` turns `config_.OptMethod` into a string with a chain of five conditional expressions and uses the empty string to mean "no such method". It then compares the result with "POST", "PUT" and "PATCH" to decide whether a body is sent, and once more with "POST" to set `opts.require_2xx`. Someone who wants to know how PATCH behaves has to read three separate statements and combine them.

This matters because the later comparisons fail silently. If a method is added to the chain and the body condition is forgotten, the node still compiles and sends the request without a body. Nothing connects the decisions, so only a careful reader would notice the omission.

I want one record per method, holding the option text, the name that is sent, whether a body goes out, and whether a 2xx status is required. A small `constexpr` array of five such records replaces the chain and the comparisons. Because every row fills every field, the rules for one method can be read across a single line.

The alternative closest to the present code is a pair of predicates such as "has a body" and "requires success" that take the method name. They would give the conditions names, but the same method would still be described in several places, and the empty string would still have to stand for an unknown method. A lookup that returns a pointer to the row, or null, avoids both. A map would also work, but a linear search over five entries is simpler and needs no construction at run time.

The comparison has to stay exact. With `OptMethod` equal to "put", the present chain gives "PUT", the body condition holds, and `require_2xx` is false because the name is not "POST". The new lookup finds the row with "PUT", `sends_body` true and `require_2xx` false, so the request goes out with the same settings. With `OptMethod` equal to "GET", the present chain matches nothing and gives an empty string, and the node fails with `Core.Net.HttpRequest.OnMessage`. The lookup returns null for that option and the same failure follows.

I leave the method check where it is, after the headers and cookies are gathered. Moving it to the top would look tidier, but the order of the checks decides which error a node with two mistakes reports. This work is about structure, so that order is not mine to change here.

`SendRequest` takes the method as a `const std::string&`. The record stores the name as a `const char*`, which keeps the array `constexpr`, and the conversion at the call creates a temporary string that lives until the call returns. The declaration therefore needs no change.

The request body has a cost besides its placement. The conditional expression has `msg["body"]` on one side and a freshly constructed `nlohmann::json()` on the other, so its result is a new value, and a message with a "body" has that whole value copied before `json::Write` reads it. For a large upload, the original, the copy and the encoded text exist at the same time. `json::Write` takes a const reference, so the copy serves no purpose.

In the separated function, both sides of the conditional are const lvalues: the member of the const message, and a local null value. The result can then be bound to a reference without copying anything. The `contains` test must still come before the indexing, because indexing a const object with an absent key is undefined. A message without "body" still gives the text null. A message with "body" equal to the text abc still gives "abc" with its quotes, since the same writer receives the same value.

The response side has a similar inline block. When the server's text is valid and the body output is not a message member, the block parses the text into `body`, or leaves null there and records a reason in `unreadable`. There are two possible reasons: the fixed text about a number out of range when the nesting is within the depth limit, and the parser's own text otherwise. This is a self-contained conversion, and moving it out reduces the block in `Work` to one conditional assignment.

I let that function fill the value through a reference and return the optional reason, instead of returning a result that holds either a value or an error. The failure must not end `Work` at that point. The node reports body errors only after all three outputs are set, so header and cookie variables are already updated by then. An optional reason matches the existing `unreadable` variable and keeps that delay explicit, whereas an error result would invite an early return. `AddFromMessage` already fills a caller's object in the same way.

The code `Core.Net.HttpRequest.Err` is written out six times: for encoding the request body, for the exchange, for the server's invalid text, for a value that does not decode, for encoding the message and for inserting the body text. One small function that takes only the text covers all six and makes those lines shorter. The separated body function needs the same code as well, so giving it one home avoids another repetition. The base pipeline drops or passes on a failure of `Work` according to `ContinueOnError`, and since the codes and texts do not change, it receives the same errors as before.

The introductory comment says that "the helpers" build their lists by appending. That stops being true once there are helpers that build no list, so the comment has to name `Settings` and `AddFromMessage`. The remarks about exact comparison, the unset body and an ordinary 404 belong beside the fields of the method record, where a reader will look for them.

A test should pin down the five options with their sent method, the presence of a body, and the outcome of a 404, which fails for POST and is stored for the others. It should also cover the option "GET" failing, a POST without "body" sending null, and a text body sent with its quotes. For the response, a variable output with an undecodable number should give the fixed text while the header and cookie variables are still updated. All of these hold under the present code too, so such tests can be written first and must keep passing.

@@ -13,10 +13,39 @@
 // Turns one message into one HTTP exchange and writes the answer back into that message. Work
 // checks the options first, so an empty URL, a missing authentication choice or an unknown method
 // fails before the request is sent. It then gathers headers and cookies from the node's settings
-// and the message, calls SendRequest, stores the outputs and encodes the message. The helpers
-// build their lists by appending, and for headers that order decides which value wins. Malformed
-// header or cookie entries in the message are passed over without failing the node.
+// and the message, calls SendRequest, stores the outputs and encodes the message. Settings and
+// AddFromMessage build their lists by appending, and for headers that order decides which value wins.
+// Malformed header or cookie entries in the message are passed over without failing the node.
 bool Unselected(const std::string& id) { return id.empty() || id == "_"; }
+
+// A failure once the options are accepted: of sending, or of a JSON text that cannot be read or written.
+std::unexpected<runtime::Error> ExchangeFailed(std::string text) {
+  return runtime::Failed("Core.Net.HttpRequest.Err", std::move(text));
+}
+
+// What one choice of OptMethod means for the request.
+struct MethodRule {
+  std::string_view option;  // compared exactly: an option holding "GET" matches nothing
+  const char* name;         // the method as it is sent
+  bool sends_body;          // the message's "body" goes out; false: the body is left unset
+  bool require_2xx;         // false: a status such as 404 is an ordinary answer, stored as usual
+};
+
+constexpr MethodRule kMethods[] = {
+    {"get", "GET", false, false},
+    {"post", "POST", true, true},
+    {"put", "PUT", true, false},
+    {"patch", "PATCH", true, false},
+    {"delete", "DELETE", false, false},
+};
+
+// The rule of an option; null for an option that names no method.
+const MethodRule* FindMethod(std::string_view option) {
+  for (const auto& rule : kMethods) {
+    if (rule.option == option) return &rule;
+  }
+  return nullptr;
+}
 
 // Entries of an object value as header or cookie settings (non-text values as their JSON text), then the
 // node's fixed ones.
@@ -48,6 +77,33 @@
     };
     out.push_back({text("name"), text("value")});
   }
+}
+
+// The JSON text of the message's "body", encoded without copying the value. A message without "body"
+// gives the JSON text null, and a text body gives a quoted JSON string.
+runtime::Outcome<std::string> BodyText(const nlohmann::json& msg) {
+  const nlohmann::json none;
+  const nlohmann::json& body = msg.is_object() && msg.contains("body") ? msg["body"] : none;
+  auto text = json::Write(body);
+  if (!text) return ExchangeFailed(text.error().text);
+  return std::move(*text);
+}
+
+// Decodes the response's valid JSON text into out, for a variable. When that is not possible, out is
+// null and the result says why; the caller reports it after the outputs are set.
+std::optional<std::string> DecodeBody(const std::string& text, nlohmann::json& out) {
+  auto parsed = json::Parse(text);
+  if (parsed) {
+    out = std::move(*parsed);
+    return std::nullopt;
+  }
+  out = nullptr;
+  // Text within the depth limit that still fails to parse gets the number message; text nested too
+  // deeply keeps the parser's own error.
+  if (json::WithinDepth(text)) {
+    return "json: cannot decode the response body into a value (a number out of range)";
+  }
+  return parsed.error().text;
 }
 
 }  // namespace
@@ -87,32 +143,19 @@
   AddFromMessage(msg, "cookies", opts.cookies);
   opts.insecure = config_.OptInsecure;
 
-  const auto& m = config_.OptMethod;
-  // The comparison is exact: "get" becomes "GET", but an option holding "GET" matches nothing and
-  // fails below.
-  std::string method = m == "get"      ? "GET"
-                       : m == "post"   ? "POST"
-                       : m == "put"    ? "PUT"
-                       : m == "patch"  ? "PATCH"
-                       : m == "delete" ? "DELETE"
-                                       : "";
-  if (method.empty()) {
+  const MethodRule* method = FindMethod(config_.OptMethod);
+  if (!method) {
     return runtime::Failed("Core.Net.HttpRequest.OnMessage",
                            "The http method is not selected. You should select a http method");
   }
-  if (method == "POST" || method == "PUT" || method == "PATCH") {
-    // A message without "body" sends the JSON text null, and a text body is sent as a quoted JSON
-    // string. GET and DELETE skip this block and leave the body unset.
-    nlohmann::json body = msg.is_object() && msg.contains("body") ? msg["body"] : nlohmann::json();
-    auto text = json::Write(body);
-    if (!text) return runtime::Failed("Core.Net.HttpRequest.Err", text.error().text);
+  if (method->sends_body) {
+    auto text = BodyText(msg);
+    if (!text) return std::unexpected(std::move(text).error());
     opts.body = std::move(*text);
   }
-  // For the other methods a status such as 404 is an ordinary answer, and its body, headers and
-  // cookies are stored as usual.
-  opts.require_2xx = method == "POST";
-  auto response = SendRequest(method, *url, opts);
-  if (!response) return runtime::Failed("Core.Net.HttpRequest.Err", response.error().text);
+  opts.require_2xx = method->require_2xx;
+  auto response = SendRequest(method->name, *url, opts);
+  if (!response) return ExchangeFailed(response.error().text);
 
   // The body goes into the message as the JSON text the server sent (compacted), spliced into the encoded
   // message so that no number is read and written again; a variable gets the decoded value.
@@ -122,19 +165,7 @@
   nlohmann::json body;
   std::optional<std::string> unreadable;  // why a valid body does not decode for a variable
   // When splicing, or when the server's text is not valid JSON, body stays null here.
-  if (raw_body && !splice) {
-    auto parsed = json::Parse(*raw_body);
-    if (parsed) {
-      body = std::move(*parsed);
-    } else {
-      body = nullptr;
-      // Text within the depth limit that still fails to parse gets the number message; text nested
-      // too deeply keeps the parser's own error.
-      unreadable = json::WithinDepth(*raw_body)
-                       ? "json: cannot decode the response body into a value (a number out of range)"
-                       : parsed.error().text;
-    }
-  }
+  if (raw_body && !splice) unreadable = DecodeBody(*raw_body, body);
   // A header's Value is a list because a name can repeat, as in {"Name": "Vary", "Value": ["A",
   // "B"]}; a cookie's Value is a single text.
   nlohmann::json headers = nlohmann::json::array();
@@ -155,13 +186,12 @@
   // Body errors are reported only after all three outputs are set, so header and cookie variables
   // are already updated when the node fails here.
   if (!raw_body) {
-    return runtime::Failed(
-        "Core.Net.HttpRequest.Err",
-        "json: error calling MarshalJSON for type json.RawMessage: " + raw_body.error().text);
-  }
-  if (unreadable) return runtime::Failed("Core.Net.HttpRequest.Err", *unreadable);
+    return ExchangeFailed("json: error calling MarshalJSON for type json.RawMessage: " +
+                          raw_body.error().text);
+  }
+  if (unreadable) return ExchangeFailed(*unreadable);
   auto text = json::Write(msg);
-  if (!text) return runtime::Failed("Core.Net.HttpRequest.Err", text.error().text);
+  if (!text) return ExchangeFailed(text.error().text);
   // A later output of the same message key took the body's place.
   auto same_key = [&](const std::optional<runtime::Var>& v) {
     return v && v->Scope == "Message" && v->Name == out_body->Name;
@@ -171,7 +201,7 @@
   // splice is skipped and "res" keeps the headers.
   if (splice && !same_key(config_.OutHeaders) && !same_key(config_.OutCookies)) {
     auto spliced = json::SetTopLevel(*text, out_body->Name, *raw_body);
-    if (!spliced) return runtime::Failed("Core.Net.HttpRequest.Err", spliced.error().text);
+    if (!spliced) return ExchangeFailed(spliced.error().text);
     text = std::move(spliced);
   }
   return runtime::Reply::Send(runtime::Output::One(std::move(*text)));
